The tests for the renderer's own textures and buffers leave documented behaviour unchecked. Stream contents are compared only up to a length the test picks, the named accessors are mostly not tied to the registry names and buffer indices, and nothing checks that a reset after a release brings the resources back. Please also cover:

- a texture without a device texture being bound as the default
- unsupported toon level counts besides 0
- zero, negative and in-between glossiness

Existing checks must stay as strict as they are. These lookups fail silently, so a mistake would otherwise show only as a wrong picture.

The weakness sits in the tests, not in the renderer. Each existing case checks one convenient input of a rule and leaves the rest of the rule open. The headers of the render device and the static resources state most of these rules plainly, so I can sharpen the cases without guessing at new behaviour.

The clearest gap is in `BufferFloats`. It takes a `count` from the caller, resizes the vector to that and copies that many floats from `mpLockedData`. The comparison can therefore never say how long the stream is. If the texture coordinate buffer held eight pairs instead of four, `BufferFloats(GetStaticVertexBuffer(1), 8)` would still return the first eight floats and the test would pass. If a buffer were shorter than `count`, the `memcpy` would run past its bytes.

I want the helper to take its length from the buffer itself. `GetByteSize()` is `mNumVerts * mVertSize`, so dividing it by `sizeof(float)` gives the whole stream. In the same example, sixteen floats would then be compared with eight expected ones, and the vectors would differ. For the constant-one buffer the helper returns 65535 values, and I check that size beside the existing count of ones. Together they mean that the whole stream is 1.0, not just its first 65535 floats. The empty result after a failed lock stays as it is.

The quad accessors need checks of their own. `GetStaticConstantOneBuffer()` is already compared with buffer 2, but `GetStaticQuadPositions()` and `GetStaticQuadTexCoords()` are not compared with buffers 0 and 1. If the two were swapped, drawing code that goes through the accessors would read three-float positions as two-float coordinates, while the content checks by index would still pass. Comparing addresses is enough, because the contents are checked right beside it. I also check the vertex counts of 4 and the documented vertex type 6 of the ones.

The registry loop has the same kind of hole. It finds four names and checks that each texture carries its name and has a device texture, but it never says which accessor belongs to which name. I pair each name with its accessor and compare the pointers. The pairing worth noting is that "Static Black Texture" is the default texture. The list of eleven leaves it no other place: white, default, lookup, two environment maps and six toon ramps. The name checks and device-texture checks stay in the loop.

The live counts of vertex buffers after the resets are compared only with the counts after creation, so a number that was wrong from the start would go unnoticed. The header documents three static buffers, and I state that number next to the eleven textures. In the same test the highlight texture is requested and its result thrown away. If that request failed, the release would have no highlight texture to free and the check would prove less than its comment claims. I now require that the texture exists, that the cache count is 1, and that twelve device textures are alive before the release.

What happens after a release deserves its own case. The present test shows that everything is gone and that a second release is harmless, but it stops there. A renderer that could not build its resources again after a release would pass. The new test releases, resets and expects eleven textures, three buffers, a findable default texture, a toon ramp and a full quad. The highlight cache stays at 0, because those textures are made only on request.

Between the release and the reset, the same test clears stage 3. The device interface says that the default stands in for an empty stage and that null is bound while the default does not exist. This is the one moment when I can check that second half cheaply, without having to make several texture creations fail in a known order.

Reading the bound texture is awkward, because `GetTexture()` adds a reference that the caller must give back. The present test does this inline. I need the same steps in three tests, so I put them in a fixture method, `BoundTexture`, which releases the reference and returns the pointer for comparison only. The comment about the reference moves with it. `Live().textures` would avoid the reference, but staying with the device's own getter keeps the check on the path that is used today.

The unbound-stage test clears stage 3 once and never puts anything else there first, so it cannot show that the default replaces a real texture. I bind the white texture, check it, then bind nothing and expect the grey one. I repeat this with an empty `K5Texture`, which the interface treats like no texture, and on stages 0, 3 and 15, which include both ends of the supported range. The empty texture stays in scope until after `UnbindAllTextures()`, so no recorded binding can outlive it.

The failed-creation test already remarks that a wrapper can exist without its device texture. The obvious follow-up is what binding such a wrapper does. With white refused, I expect ten live textures and the default at stage 0 after white is set there. I must unbind before the next reset. Otherwise the stage would still hold a reference on the old default texture, and the later check for eleven textures could see twelve.

For the toon ramps the only unsupported count tried today is 0. The interface says that any count other than 2, 3, 5, 6 or 7 gives the four-level ramp, so I try -1, 0, 1, 8 and 64. With only 0 tested, an implementation that handled 0 specially and returned null for 8 would pass, whereas now 8 has to return the same pointer as 4. I also look each ramp up in the registry by its own name, since the header says the toon lookup goes through it, and I check that each has a device texture.

For glossiness, the present calls cover 0.001, 0.01, 1.0 and 2.0. None of them lands between two hundredths in the middle of the range, so rounding and truncation would look the same. The header documents truncation: 0.509 times 100 is 50.9 and gives key 50, the same as 0.5, while 0.515 gives key 51. Rounding would send 0.509 to 51 and fail the new check. Zero and -1.0 are raised to 0.01 and must return the texture called `low`, which leaves the count at 2. The two middle keys then bring it to 4.

I considered splitting the long first test into smaller ones. Its content checks deliberately run after two resets, though, so each part would have to repeat those resets to stay as strict. I leave it whole and add a separate test only for the path after a release. I also leave out a case where every static texture creation fails, because it would depend on how many device calls each texture needs, and that would still have to be checked.

@@ -23,16 +23,30 @@
 // live object counts, while contents are read back through buffer locks and single texels. The
 // lookups return wrapper objects, so the tests also ask for the device texture behind them, which
 // can be absent although the wrapper exists.
-class StaticResourcesTest : public test::WindowDeviceFixture {};
-
-// Copies the first `count` floats out under a lock. A failed lock gives an empty vector, so a
-// comparison with expected values fails instead of reading through a bad pointer.
-std::vector<float> BufferFloats(K5VertexBuffer& buffer, int count)
+class StaticResourcesTest : public test::WindowDeviceFixture {
+protected:
+    // The device texture bound at the stage, for comparing addresses only. GetTexture() adds a
+    // reference to what it returns, hence the Release(); without it the texture would stay alive
+    // after the renderer lets go of it.
+    IDirect3DBaseTexture9* BoundTexture(DWORD stage) const
+    {
+        IDirect3DBaseTexture9* bound = nullptr;
+        Device()->GetTexture(stage, &bound);
+        if (bound)
+            bound->Release();
+        return bound;
+    }
+};
+
+// Copies the whole stream out under a lock, as many floats as its vertex count and stride give, so
+// a comparison settles the length too. A failed lock gives an empty vector, so a comparison with
+// expected values fails instead of reading through a bad pointer.
+std::vector<float> BufferFloats(K5VertexBuffer& buffer)
 {
     std::vector<float> out;
     if (!buffer.Lock())
         return out;
-    out.resize((size_t)count);
+    out.resize((size_t)buffer.GetByteSize() / sizeof(float));
     std::memcpy(out.data(), buffer.mpLockedData, out.size() * sizeof(float));
     buffer.Unlock();
     return out;
@@ -48,11 +62,23 @@
     EXPECT_EQ(afterResets.Live(ObjectKind::VertexBuffer), afterCreate.Live(ObjectKind::VertexBuffer));
     // Eleven textures: white, default, lookup, two environment maps, six toon ramps.
     EXPECT_EQ(afterResets.Live(ObjectKind::Texture), 11);
-
-    for (const char* name : {"Static White Texture", "Static Black Texture", "Static Diffuse Env Map",
-                             "Static Diffuse Bump Lightmap Env Map"}) {
+    // Three buffers: the quad's positions, its texture coordinates and the constant ones.
+    EXPECT_EQ(afterResets.Live(ObjectKind::VertexBuffer), 3);
+
+    // Each name leads to the texture its accessor answers; the default is registered as black.
+    const struct {
+        const char* mpName;
+        K5Texture* mpTexture;
+    } named[] = {
+        {"Static White Texture", GetStaticWhiteTexture()},
+        {"Static Black Texture", GetStaticDefaultTexture()},
+        {"Static Diffuse Env Map", GetStaticDiffuseEnvMap()},
+        {"Static Diffuse Bump Lightmap Env Map", GetStaticDiffuseBumpLightmapEnvMap()},
+    };
+    for (const auto& [name, expected] : named) {
         K5Texture* texture = FindStaticTexture(name);
         ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture, expected) << name;
         EXPECT_TRUE(texture->HasD3DTexture()) << name;
         EXPECT_EQ(std::string(texture->mName.c_str()), name);
     }
@@ -62,18 +88,29 @@
     // Read in threes, buffer 0 is the unit square at z = 1: (0,0), (0,1), (1,1), (1,0). Buffer 1
     // has one pair for each of those corners with the second value turned over, 1 - y: (0,1),
     // (0,0), (1,0), (1,1).
-    EXPECT_EQ(BufferFloats(GetStaticVertexBuffer(0), 12),
-              (std::vector<float>{0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1}));
-    EXPECT_EQ(BufferFloats(GetStaticVertexBuffer(1), 8), (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 1}));
+    K5VertexBuffer& positions = GetStaticVertexBuffer(0);
+    EXPECT_EQ(GetStaticQuadPositions(), &positions);
+    EXPECT_EQ(positions.mNumVerts, 4);
+    EXPECT_EQ(BufferFloats(positions), (std::vector<float>{0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1}));
+    K5VertexBuffer& texCoords = GetStaticVertexBuffer(1);
+    EXPECT_EQ(GetStaticQuadTexCoords(), &texCoords);
+    EXPECT_EQ(texCoords.mNumVerts, 4);
+    EXPECT_EQ(BufferFloats(texCoords), (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 1}));
     K5VertexBuffer& ones = GetStaticVertexBuffer(2);
     EXPECT_EQ(GetStaticConstantOneBuffer(), &ones);
     EXPECT_EQ(ones.mNumVerts, 65535);
-    const std::vector<float> oneValues = BufferFloats(ones, 65535);
+    EXPECT_EQ(ones.mType, 6);
+    const std::vector<float> oneValues = BufferFloats(ones);
+    EXPECT_EQ(oneValues.size(), 65535u);
     EXPECT_EQ(std::count(oneValues.begin(), oneValues.end(), 1.0f), 65535);
 
     // Highlight textures are made on request and are not among the eleven, so one is made first to
     // give the release something of that kind to free.
-    GetHighlightTexture(0.5f);
+    K5Texture* highlight = GetHighlightTexture(0.5f);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_TRUE(highlight->HasD3DTexture());
+    EXPECT_EQ(GetHighlightTextureCount(), 1);
+    EXPECT_EQ(GetLiveCounts().Live(ObjectKind::Texture), 12);
     RenderDevice::ReleaseStaticResources();
     const LiveCounts released = GetLiveCounts();
     EXPECT_EQ(released.Live(ObjectKind::Texture), 0);
@@ -86,6 +123,24 @@
     EXPECT_EQ(GetLiveCounts().Live(ObjectKind::Texture), 0);
 }
 
+TEST_F(StaticResourcesTest, ResetAfterReleaseMakesEverythingAgain)
+{
+    RenderDevice::ReleaseStaticResources();
+    // With no default texture to stand in, an empty stage is bound to nothing.
+    RenderDevice::SetTexture(3, nullptr);
+    EXPECT_EQ(BoundTexture(3), nullptr);
+
+    ASSERT_TRUE(RenderDevice::CreateDevice(mWindow));
+    const LiveCounts again = GetLiveCounts();
+    EXPECT_EQ(again.Live(ObjectKind::Texture), 11);
+    EXPECT_EQ(again.Live(ObjectKind::VertexBuffer), 3);
+    EXPECT_NE(FindStaticTexture("Static Black Texture"), nullptr);
+    EXPECT_NE(RenderDevice::GetToonTexture(3), nullptr);
+    EXPECT_EQ(BufferFloats(GetStaticVertexBuffer(0)).size(), 12u);
+    // Highlight textures wait for the next request.
+    EXPECT_EQ(GetHighlightTextureCount(), 0);
+}
+
 TEST_F(StaticResourcesTest, UnboundStageShowsTheMidGreyDefault)
 {
     K5Texture* grey = GetStaticDefaultTexture();
@@ -94,14 +149,16 @@
     EXPECT_EQ(test::ReadTexel(*grey, 0, 2, 3), test::Bgra(127, 127, 127, 0));
     EXPECT_EQ(test::ReadTexel(*GetStaticWhiteTexture(), 0, 2, 3), test::Bgra(254, 254, 254, 0));
 
-    RenderDevice::SetTexture(3, nullptr);
-    IDirect3DBaseTexture9* bound = nullptr;
-    // GetTexture() adds a reference to what it returns, hence the Release() below; without it the
-    // default texture would stay alive after the renderer lets go of it.
-    Device()->GetTexture(3, &bound);
-    EXPECT_EQ(bound, grey->GetD3DTexture());
-    if (bound)
-        bound->Release();
+    // No texture and a texture without a device texture both give the default, in place of the
+    // white one bound before.
+    K5Texture empty;
+    for (int stage : {0, 3, 15})
+        for (K5Texture* nothing : {static_cast<K5Texture*>(nullptr), &empty}) {
+            RenderDevice::SetTexture(stage, GetStaticWhiteTexture());
+            EXPECT_EQ(BoundTexture((DWORD)stage), GetStaticWhiteTexture()->GetD3DTexture()) << stage;
+            RenderDevice::SetTexture(stage, nothing);
+            EXPECT_EQ(BoundTexture((DWORD)stage), grey->GetD3DTexture()) << stage;
+        }
     RenderDevice::UnbindAllTextures();
 }
 
@@ -111,10 +168,13 @@
         K5Texture* ramp = RenderDevice::GetToonTexture(n);
         ASSERT_NE(ramp, nullptr) << n;
         EXPECT_EQ(std::string(ramp->mName.c_str()), "ToonTexture_" + std::to_string(n));
+        EXPECT_EQ(FindStaticTexture(ramp->mName.c_str()), ramp) << n;
+        EXPECT_TRUE(ramp->HasD3DTexture()) << n;
     }
-    // Unsupported counts fall back to the four-level ramp.
-    EXPECT_EQ(RenderDevice::GetToonTexture(0), RenderDevice::GetToonTexture(4));
     K5Texture* four = RenderDevice::GetToonTexture(4);
+    // Unsupported counts, on either side of 2..7, fall back to the four-level ramp.
+    for (int levels : {-1, 0, 1, 8, 64})
+        EXPECT_EQ(RenderDevice::GetToonTexture(levels), four) << levels;
     // Shadow (0.7 grey) on the left, white on the right.
     EXPECT_EQ(test::ReadTexel(*four, 0, 10), test::Bgra(178, 178, 178, 255));
     EXPECT_EQ(test::ReadTexel(*four, 63, 10), test::Bgra(255, 255, 255, 255));
@@ -131,6 +191,15 @@
     EXPECT_EQ(GetHighlightTexture(1.0f), high);  // key 100
     EXPECT_NE(low, high);
     EXPECT_EQ(GetHighlightTextureCount(), 2);
+    // Zero and below are raised to key 1 as well.
+    EXPECT_EQ(GetHighlightTexture(0.0f), low);
+    EXPECT_EQ(GetHighlightTexture(-1.0f), low);
+    EXPECT_EQ(GetHighlightTextureCount(), 2);
+    // The key is truncated, not rounded: 0.509 shares key 50 with 0.5, and 0.515 has key 51.
+    K5Texture* half = GetHighlightTexture(0.5f);
+    EXPECT_EQ(GetHighlightTexture(0.509f), half);
+    EXPECT_NE(GetHighlightTexture(0.515f), half);
+    EXPECT_EQ(GetHighlightTextureCount(), 4);
 
     ASSERT_TRUE(high->HasD3DTexture());
     EXPECT_EQ(high->mD3DFormat, D3DFMT_A8R8G8B8);
@@ -155,6 +224,12 @@
     EXPECT_FALSE(GetStaticWhiteTexture()->HasD3DTexture());
     EXPECT_TRUE(GetStaticDefaultTexture()->HasD3DTexture());
     EXPECT_TRUE(RenderDevice::GetToonTexture(7)->HasD3DTexture());
+    EXPECT_EQ(GetLiveCounts().Live(ObjectKind::Texture), 10);
+    // Binding such a wrapper shows the default texture.
+    RenderDevice::SetTexture(0, GetStaticWhiteTexture());
+    EXPECT_EQ(BoundTexture(0), GetStaticDefaultTexture()->GetD3DTexture());
+    // A stage still holding the old default would add it to the count after the next reset.
+    RenderDevice::UnbindAllTextures();
 
     ASSERT_TRUE(RenderDevice::CreateDevice(mWindow));
     EXPECT_TRUE(GetStaticWhiteTexture()->HasD3DTexture());
